Decoding a JPEG file with two components, gray plus a second channel, fails today even when its data is sound, because libjpeg has no conversion from it to 32-bit RGB. Such a picture should decode as opaque gray, so that users can see it.

`decodeJpeg` knows two cases. For CMYK and YCCK it asks libjpeg for `JCS_CMYK` and converts each row itself; for everything else it asks for `kRgb32Space`. libjpeg classifies a two-component file as `JCS_UNKNOWN` and converts that space only to itself. `jpeg_start_decompress` therefore raises an error, and the decode ends before `rows.start` is called, although the samples can be read perfectly well.

The CMYK path already shows the remedy: take the samples unconverted into a scratch row and build the words here. I ask for `JCS_UNKNOWN` output when the file has that colour space and exactly two components. Relabelling the file as `JCS_GRAYSCALE` would be shorter, but libjpeg insists on one component there. The second channel is probably alpha, yet nothing in the colour space says so, and the rows are promised as 0xffRRGGBB words, so I drop it instead of blending against a background that nobody has specified.

Take a pixel with the samples 128 and 40. At present the file yields a failure and no pixel; with the new branch the word becomes 0xff808080. A first sample of 0 gives 0xff000000 and 255 gives 0xffffffff, whatever the second sample holds. A CMYK pixel still goes through `cmykRowToRgb32`, and the scratch row still has four samples per pixel for it, because its size now comes from `output_components`, which is 4 for CMYK and 2 for the new case. Other files with an unknown colour space, for instance with five components, still get `kRgb32Space` and fail as they do now.

A test should decode a small two-component JPEG with different values in its channels and check that the words follow the first channel with an alpha byte of 0xff. A CMYK picture belongs beside it, since both share the scratch row. The data checker also calls `decodeJpeg`, so it will accept these pictures too unless it separately rejects their colour space, which still has to be checked.

@@ -92,6 +92,15 @@
     bool created = false;
 };
 
+// Samples of gray plus a second channel to 0xffRRGGBB words. The second
+// channel is dropped: the file does not tell its meaning, and the words are
+// opaque anyway.
+void grayPairRowToRgb32(const JSAMPLE *in, quint32 *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 2)
+        out[x] = 0xff000000u | (in[0] * 0x010101u);
+}
+
 // CMYK samples to 0xffRRGGBB words. The inks are taken as stored inverted
 // (255 = no ink), as Adobe's applications write them and as other viewers
 // read every CMYK JPEG, with or without Adobe's marker.
@@ -136,20 +145,26 @@
         if (qint64(info.image_width) * qint64(info.image_height) > kMaxJpegPixels)
             throw JpegAbort{JERR_OUT_OF_MEMORY};
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-        info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+        // libjpeg converts an unknown colour space to nothing but itself.
+        const bool grayPair = info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+        info.out_color_space = cmyk ? JCS_CMYK : grayPair ? JCS_UNKNOWN : kRgb32Space;
         jpeg_start_decompress(&info);
 
         const int width = static_cast<int>(info.output_width);
         if (!rows.start(width, static_cast<int>(info.output_height)))
             throw JpegAbort{JERR_OUT_OF_MEMORY};
-        std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
+        const bool convert = cmyk || grayPair;
+        const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(info.output_components);
+        std::vector<JSAMPLE> sampleRow(convert ? samples : 0);
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
-            JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(rows.row(y));
+            JSAMPROW target = convert ? sampleRow.data() : reinterpret_cast<JSAMPROW>(rows.row(y));
             if (jpeg_read_scanlines(&info, &target, 1) != 1)
                 break;
             if (cmyk)
-                cmykRowToRgb32(cmykRow.data(), rows.row(y), width);
+                cmykRowToRgb32(sampleRow.data(), rows.row(y), width);
+            else if (grayPair)
+                grayPairRowToRgb32(sampleRow.data(), rows.row(y), width);
         }
         jpeg_finish_decompress(&info);
         decode.firstWarning = decoder.firstWarning();
